The tests for "Свой статус…" leave gaps around its dialog. When the dialog is cancelled, we check the menu marks and the status button, but not that the server hears nothing. We also never type texts and then cancel, so a program that sent or remembered rejected texts would still pass. The dialog's own test tries a single description, although the description has its own length limit. Please cover cancelling, both over a ready status and over the user's own one, and give the description proper length cases. Keep the existing checks.

The dialog has two ways out, and the tests treat them unequally. Accepting is followed all the way: the texts go on the wire, the title appears on the status button, and both texts are offered again after a new start. Cancelling is followed only as far as the window: one modal dialog was shown, `DoNotDisturbItem` is checked, `CustomStatusItem` is not, and the button still says "Не беспокоить". None of those four checks looks at the server.

That matters because a status is something other people see. If cancelling sent a status change and the window then restored its own marks, the cancel test would still pass while contacts saw the wrong status. The header of the typed status menu says that on a cancel the status in force stays, so silence on the wire is part of the promise and deserves a check.

The second gap is what the user typed before pressing Cancel. The cancel test gets its dialog closed without touching either field, so there are no rejected texts that could leak anywhere. A program that stored the fields before looking at the dialog's result would write back the same texts it had just offered, and nobody would notice.

To show the difference with values, I take an accepted status "Обедаю" with the description "Вернусь в два", then open the dialog again, type "Сплю" and "До утра", and cancel. Opened a third time, the dialog must offer "Обедаю" and "Вернусь в два". A program that stores too early offers "Сплю" at that point and fails. No present check would catch it, because the only case where texts are offered again follows an accepted dialog.

Proving that nothing was sent needs some care. Waiting for a while and seeing no packet is slow and never quite conclusive. I prefer to let a known change follow: after the cancel, the test triggers `N6` and asks for the next status change. The connection keeps its order, so anything the cancel had sent would arrive before the away status and take its place in the count.

The counts follow from the sign-in, which uses two packets, the greeting and the login. In the existing cancel test, do not disturb is the third packet and away has to be the fourth. In the new test the accepted own status is the third, two cancelled dialogs come after it, and away again has to be the fourth. If either cancel had sent something, the fourth packet would not carry `mrim::STATUS_TYPE_AWAY`, or the count would be wrong.

The new case also covers a cancel while the own status itself is in force. That differs from cancelling over "Не беспокоить", because the entry that was clicked is the one that must stay checked. The test therefore expects `CustomStatusItem` to remain checked and the button to keep the title "Обедаю". The existing test keeps its own scenario, in which the dialog is rejected untouched, and only gains the check on the wire.

All this needs the user's part in the dialog to be played several times. Today `EachTypedStatusGoesOnTheWireWithItsTypeAndTexts` writes it out twice as nearly the same lambda: cast to `CustomStatusDialog`, assert the cast, then either set the two fields or read them, and accept. Three more copies for the new test would bury what each step is about. I put the sequence into one helper, `playOwnStatus`, which takes the result to close with, the texts to type if there are any, and a place to note the texts that were offered.

The helper reads the fields before it types, because what the dialog offers is only visible until the text is replaced. It keeps `ASSERT_TRUE(custom)`, so a wrong kind of dialog still fails the test. It closes with `done(result)`, which in Qt is what `accept()` and `reject()` come down to, and `CustomStatusDialog` declares no override of either. The returned function copies the texts, so a temporary passed as an argument is safe. The pointer for the offered texts refers to a local that outlives the trigger.

With the helper, the two old lambdas become single calls with the same meaning. The first still types `longTitle` and `longDescription` and accepts. The second still types nothing, notes the offer and accepts, and the comparisons with `cutTitle` and `cutDescription` stay as they are apart from reading from one small struct instead of two loose strings.

The dialog's own test has a different kind of gap. It varies the title, but each round passes the same description: 127 letters and an emoji, expected back as 127 letters. An emoji takes two UTF-16 units, so that input is 129 units long and the emoji straddles the limit of 128. A dialog that always cut descriptions to 127 units would pass this check. The wire test does expect 128 units, but there the component may do some of the cutting as well, so it does not settle what the dialog itself gives.

I therefore give the description its own table. 200 letters must come back as 128, and exactly 128 letters must come back whole, which a cut at 127 fails. 126 letters, an emoji and one more letter make 129 units; the result must keep the emoji, since 126 plus 2 is exactly 128, and lose only the last letter. A short description ending in an emoji must come back unchanged. Each round also expects the title "Обедаю" to be untouched, so a cut applied to the wrong field would show.

I leave out one neighbouring case on purpose. The title table shows that spaces around a title are dropped, but nothing I know of states the same for a description, so I do not invent an expectation for it. The expected lengths agree with `mrim::STATUS_TITLE_MAX` and `mrim::STATUS_DESCRIPTION_MAX`, which are 32 and 128, but I keep literal numbers as the title table does, so that a change of the limit has to be noticed here.

The comment at the head of the file says that the dialog remembers its texts for the next start. Read next to the new test, that is too broad, because only accepted texts are remembered and they are offered again within the same run too. I reword it to say so. Nothing outside the tests has to change: the expectations follow from what the headers promise about cancelling and cutting, and from what the present checks already rely on.

@@ -1,5 +1,6 @@
 // The Статус menu's typed statuses at 1.16: what each entry puts on the wire, and the "Свой статус…"
-// dialog, which cuts its texts where the component does and remembers them for the next start.
+// dialog, which cuts its texts where the component does and remembers them for the next time once
+// they are accepted; cancelled, it neither sends nor remembers anything.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,6 +37,26 @@
 
 std::string wide(const QString& text) { return protocol::utf8ToUtf16le(text.toStdString()); }
 
+struct OwnStatusTexts {
+  QString title, description;
+};
+
+// The user's part in the "Свой статус…" dialog: notes the texts it offers, types others when some
+// are given, and closes it with OK (Accepted) or Cancel (Rejected).
+std::function<void(QDialog*)> playOwnStatus(QDialog::DialogCode result, const std::optional<OwnStatusTexts>& typed,
+                                            OwnStatusTexts* offered = nullptr) {
+  return [=](QDialog* dialog) {
+    auto* custom = qobject_cast<CustomStatusDialog*>(dialog);
+    ASSERT_TRUE(custom);
+    if (offered) *offered = {custom->titleEdit()->text(), custom->descriptionEdit()->text()};
+    if (typed) {
+      custom->titleEdit()->setText(typed->title);
+      custom->descriptionEdit()->setText(typed->description);
+    }
+    dialog->done(result);
+  };
+}
+
 }  // namespace
 
 TEST_F(AppTest, EachTypedStatusGoesOnTheWireWithItsTypeAndTexts) {
@@ -44,13 +65,7 @@
   // The user's own status: a title that ends in an emoji past the 32nd unit, and a long description.
   const QString longTitle = QString(31, QLatin1Char('t')) + QStringLiteral("😀 и ещё");
   const QString longDescription = QString(120, QLatin1Char('d')) + QStringLiteral("Описание 你好");
-  m_dialogs.onModal = [&](QDialog* dialog) {
-    auto* custom = qobject_cast<CustomStatusDialog*>(dialog);
-    ASSERT_TRUE(custom);
-    custom->titleEdit()->setText(longTitle);
-    custom->descriptionEdit()->setText(longDescription);
-    dialog->accept();
-  };
+  m_dialogs.onModal = playOwnStatus(QDialog::Accepted, OwnStatusTexts{longTitle, longDescription});
   const QString cutTitle(31, QLatin1Char('t'));  // the emoji does not fit whole: it stays out
   const QString cutDescription = longDescription.left(128);
   const struct {
@@ -82,17 +97,11 @@
   m_form.reset();
   LoopbackServer again;
   makeSignedInForm(again, kWide);
-  QString offeredTitle, offeredDescription;
-  m_dialogs.onModal = [&](QDialog* dialog) {
-    auto* custom = qobject_cast<CustomStatusDialog*>(dialog);
-    ASSERT_TRUE(custom);
-    offeredTitle = custom->titleEdit()->text();
-    offeredDescription = custom->descriptionEdit()->text();
-    dialog->accept();
-  };
-  statusEntry(*m_form, "CustomStatusItem")->trigger();
-  EXPECT_EQ(offeredTitle, cutTitle);
-  EXPECT_EQ(offeredDescription, cutDescription);
+  OwnStatusTexts offered;
+  m_dialogs.onModal = playOwnStatus(QDialog::Accepted, std::nullopt, &offered);
+  statusEntry(*m_form, "CustomStatusItem")->trigger();
+  EXPECT_EQ(offered.title, cutTitle);
+  EXPECT_EQ(offered.description, cutDescription);
   const auto change = nextStatusChange(again, 3);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->statusText.title, wide(cutTitle));
@@ -128,6 +137,43 @@
   EXPECT_TRUE(statusEntry(*m_form, "DoNotDisturbItem")->isChecked());
   EXPECT_FALSE(statusEntry(*m_form, "CustomStatusItem")->isChecked());
   EXPECT_EQ(m_form->mainStatusBar()->ownStatusButton()->text(), QStringLiteral("Не беспокоить"));
+  // Nothing went out for the cancelled dialog: the packet after "Не беспокоить" is the next choice.
+  apptest::menuAction(*m_form, "N6")->trigger();
+  const auto change = nextStatusChange(server, 4);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->statusText.type, mrim::STATUS_TYPE_AWAY);
+}
+
+TEST_F(AppTest, CancelledOwnStatusTextsAreNeitherSentNorRemembered) {
+  LoopbackServer server;
+  makeSignedInForm(server, kWide);
+  const OwnStatusTexts kept{QStringLiteral("Обедаю"), QStringLiteral("Вернусь в два")};
+  m_dialogs.onModal = playOwnStatus(QDialog::Accepted, kept);
+  statusEntry(*m_form, "CustomStatusItem")->trigger();
+  const auto accepted = nextStatusChange(server, 3);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->statusText.title, wide(kept.title));
+  EXPECT_EQ(accepted->statusText.description, wide(kept.description));
+
+  // Other texts typed and cancelled: the own status in force stays as it was.
+  m_dialogs.onModal =
+      playOwnStatus(QDialog::Rejected, OwnStatusTexts{QStringLiteral("Сплю"), QStringLiteral("До утра")});
+  statusEntry(*m_form, "CustomStatusItem")->trigger();
+  EXPECT_TRUE(statusEntry(*m_form, "CustomStatusItem")->isChecked());
+  EXPECT_EQ(m_form->mainStatusBar()->ownStatusButton()->text(), kept.title);
+
+  // Asked again, the dialog offers the texts accepted last.
+  OwnStatusTexts offered;
+  m_dialogs.onModal = playOwnStatus(QDialog::Rejected, std::nullopt, &offered);
+  statusEntry(*m_form, "CustomStatusItem")->trigger();
+  EXPECT_EQ(m_dialogs.modals, 3);
+  EXPECT_EQ(offered.title, kept.title);
+  EXPECT_EQ(offered.description, kept.description);
+
+  apptest::menuAction(*m_form, "N6")->trigger();
+  const auto next = nextStatusChange(server, 4);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->statusText.type, mrim::STATUS_TYPE_AWAY);
 }
 
 TEST(CustomStatusDialog, CutsItsTextsAtTheComponentsLengthsNeverInsideACharacter) {
@@ -148,4 +194,19 @@
     EXPECT_EQ(dialog.title(), row.title);
     EXPECT_EQ(dialog.description(), QString(127, QLatin1Char('d')));
   }
-}
+  // The description has its own length, and its cut leaves the title alone.
+  const struct {
+    QString typed, description;
+  } descriptions[] = {
+      {QString(200, QLatin1Char('d')), QString(128, QLatin1Char('d'))},
+      {QString(128, QLatin1Char('d')), QString(128, QLatin1Char('d'))},
+      {QString(126, QLatin1Char('d')) + emoji + QStringLiteral("e"), QString(126, QLatin1Char('d')) + emoji},
+      {QStringLiteral("Вернусь в два 😀"), QStringLiteral("Вернусь в два 😀")},
+  };
+  for (const auto& row : descriptions) {
+    SCOPED_TRACE(row.typed.toStdString());
+    dialog.fill(QStringLiteral("Обедаю"), row.typed);
+    EXPECT_EQ(dialog.title(), QStringLiteral("Обедаю"));
+    EXPECT_EQ(dialog.description(), row.description);
+  }
+}
